The standard controls are described twice: registration lists their window classes with style and cursor, and control creation has its own chain of class-name checks. A control registered in one place but forgotten in the other silently becomes a static control. The table that owns the control objects has a similar problem: creation, lookup and destruction each take its mutex and handle its map by hand. Please describe each standard control in one place, and make the table responsible for its own locking. Behaviour must stay exactly as it is, including destroying a control only after the lock is released.

Two pieces of knowledge are spread over this code without need. One is what the standard controls are. The other is how the table of live controls is accessed safely. Neither causes a wrong result today, so this is a refactor, and the measure of success is that no window, message or caller gets a different answer.

The first piece sits in `MakeControl` and in `RegisterControlClasses`. `MakeControl` compares the window record with "BUTTON", "EDIT" and "LISTBOX" in turn and calls the matching maker. `RegisterControlClasses` declares a local `Kind` struct and lists the same three names plus "STATIC", each with a class style and a cursor. The names are string literals in both places, so the compiler cannot notice when the two lists disagree.

The disagreement would also be quiet. `MakeControl` ends in `return MakeStatic(record.handle)`, so a class that is registered but missing from the chain still gets a working object, only of the wrong type. Someone adding a fifth control would see a window that draws like a label and ignores its own messages, with no failure to point at the forgotten line.

The second piece is the locking. `ControlTable` is a plain struct with a public `lock` and a public `controls` map, and its comment promises that every lookup and change takes the lock. Nothing in the struct enforces that promise. Three places keep it by hand: the WM_NCCREATE branch, the WM_NCDESTROY branch and `FindControl`. Each fetches the table, builds a `std::lock_guard` and then works on the map directly.

For the classes I want one table, `ControlKinds()`, whose rows hold the name, the style, the cursor and a pointer to the maker. `MakeControl` walks the rows and calls `make` on the first one whose name matches, and the registration loop walks the same rows. A new control then needs one row, and its maker stands beside its class name, where it is hard to forget.

I considered keeping the chain and sharing only name constants between the two places. That would prevent a misspelt name but not a missing branch, which is the more likely mistake. Going further and storing the maker in the registered window class is not possible here, because `WindowClassRecord` belongs to the window layer, which should not know about `Control` at all.

The rows live in a function-local static, the same pattern that `Controls()` already uses. The `IDC_` values are built with `reinterpret_cast`, so the array cannot be `constexpr`, and a namespace-scope constant would leave its initialisation time open to question. A local static is built on first use and safely across threads. The `std::array` has a fixed size of 4: a fifth row without a new size does not compile, whereas a size larger than the number of rows would leave null names, so the two must be changed together.

The fallback to `MakeStatic` has to stay. "STATIC" now has its own row, so it matches explicitly instead of falling through, but a window of some other class that uses this procedure must still get a static control as it does today. I reword the comment accordingly, because "these three" would no longer be true. The rows keep the order of the registration list, so the classes are also registered in the same sequence.

An "EDIT" window shows the equivalence. Under the present chain the "BUTTON" check fails, the "EDIT" check succeeds and `MakeEdit(record.handle)` is returned. With the table, the first row fails, the second matches and its `make` pointer is `MakeEdit`, so the same call is made. Registration reads `CS_DBLCLKS` and `IDC_IBEAM` from that same row, which are the values its local list holds now. For "STATIC" all three present checks fail and the fallback runs; in the table the fourth row matches and calls `MakeStatic`, with the same outcome.

For the locking I turn `ControlTable` into a class with `Add`, `Find` and `Remove`, and make the mutex and the map private. The comment about the lock then describes something the class guarantees. `Controls()` remains the way to reach the single instance. I would not expose a general function that runs a callback under the lock, since three fixed operations are all that the code needs and a callback would invite slow work while the mutex is held.

The order of destruction is the delicate part. The WM_NCDESTROY branch declares `gone` before the guard, so the guard is destroyed first and the control dies only after the mutex is free. This matters because the mutex is not recursive: a control destructor that looked up a window through `FindControl` would otherwise lock it twice on one thread. `Remove` keeps that declaration order and the comment that explains it. It also returns early when there is no entry, which matches the present `if` that skips the erase.

Creation has a similar point. Today `MakeControl` runs before the guard is taken, so a control constructor never runs under the lock. With `Controls().Add(window, MakeControl(*record))` the argument is fully evaluated before the body of `Add` locks the mutex, so this holds without a separate local variable. If the window already had an entry, the assignment into the map replaces it under the lock, just as it does now.

Consider one window through its life. On WM_NCCREATE its control is made and stored, and `FindControl` returns that pointer. On WM_NCDESTROY, `Handle` runs first and its result is kept; then the entry goes, and `FindControl` returns null from there on. Present and new code agree at every step. `FindControl` itself keeps its signature and its null answer for unknown windows, and the warning that the pointer is valid only until WM_NCDESTROY moves to `Find`, where the pointer is obtained.

A test should pin down what a refactor like this could break without notice. It should create one window of each of the four classes and check that it answers a message only its own kind handles, for example that a list box returns an index from `LB_ADDSTRING`. Class names are compared without regard to letter case, so one window created as "Edit" is worth including. It should also check that `FindControl` returns null after `DestroyWindow`. The tests that already draw controls probably exercise most of this indirectly, but a direct check of each class would name the faulty row at once.

@@ -1,4 +1,5 @@
 // The control classes and what all controls share: the control table, fonts and the system colours.
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -12,9 +13,35 @@
 namespace {
 
 // Owns one Control per control window. Every lookup and change takes the lock.
-struct ControlTable {
-  std::mutex lock;
-  std::map<HWND, std::unique_ptr<Control>> controls;
+class ControlTable {
+ public:
+  void Add(HWND window, std::unique_ptr<Control> control) {
+    std::lock_guard guard(mLock);
+    mControls[window] = std::move(control);
+  }
+
+  // Null for a window without an entry. The pointer stays valid only until the window's
+  // WM_NCDESTROY removes the entry.
+  Control* Find(HWND window) {
+    std::lock_guard guard(mLock);
+    auto it = mControls.find(window);
+    return it == mControls.end() ? nullptr : it->second.get();
+  }
+
+  // Does nothing for a window without an entry.
+  void Remove(HWND window) {
+    // gone is declared before the guard, so the lock is released before the control is destroyed.
+    std::unique_ptr<Control> gone;
+    std::lock_guard guard(mLock);
+    auto it = mControls.find(window);
+    if (it == mControls.end()) return;
+    gone = std::move(it->second);
+    mControls.erase(it);
+  }
+
+ private:
+  std::mutex mLock;
+  std::map<HWND, std::unique_ptr<Control>> mControls;
 };
 
 ControlTable& Controls() {
@@ -22,11 +49,30 @@
   return table;
 }
 
-// Any class other than these three, including STATIC, gets a static control.
+// A standard control: what its window class is registered with, and what makes its Control.
+struct ControlKind {
+  const char* name;
+  UINT style;
+  LPCSTR cursor;
+  std::unique_ptr<Control> (*make)(HWND window);
+};
+
+// Both the registration of the classes and the making of the controls go by these rows.
+const std::array<ControlKind, 4>& ControlKinds() {
+  static const std::array<ControlKind, 4> kinds = {{
+      {"BUTTON", CS_DBLCLKS, IDC_ARROW, MakeButton},
+      {"EDIT", CS_DBLCLKS, IDC_IBEAM, MakeEdit},
+      {"LISTBOX", CS_DBLCLKS, IDC_ARROW, MakeListBox},
+      {"STATIC", 0, IDC_ARROW, MakeStatic},
+  }};
+  return kinds;
+}
+
+// A window of any class without a row in ControlKinds gets a static control.
 std::unique_ptr<Control> MakeControl(const WindowRecord& record) {
-  if (IsOfClass(record, "BUTTON")) return MakeButton(record.handle);
-  if (IsOfClass(record, "EDIT")) return MakeEdit(record.handle);
-  if (IsOfClass(record, "LISTBOX")) return MakeListBox(record.handle);
+  for (const ControlKind& kind : ControlKinds()) {
+    if (IsOfClass(record, kind.name)) return kind.make(record.handle);
+  }
   return MakeStatic(record.handle);
 }
 
@@ -35,10 +81,7 @@
     auto record = WindowTable::Instance().Find(window);
     // With no window record, returning FALSE from WM_NCCREATE fails the window's creation.
     if (!record) return FALSE;
-    auto control = MakeControl(*record);
-    ControlTable& table = Controls();
-    std::lock_guard guard(table.lock);
-    table.controls[window] = std::move(control);
+    Controls().Add(window, MakeControl(*record));
   }
   // Messages that arrive before WM_NCCREATE, or after the entry has been removed, go to
   // DefWindowProc.
@@ -48,29 +91,13 @@
   // procedure.
   LRESULT result = control->Handle(message, wParam, lParam);
   // The entry is removed only after Handle, so the control still handles WM_NCDESTROY itself.
-  if (message == WM_NCDESTROY) {
-    ControlTable& table = Controls();
-    // gone is declared before the guard, so the lock is released before the control is destroyed.
-    std::unique_ptr<Control> gone;
-    std::lock_guard guard(table.lock);
-    auto it = table.controls.find(window);
-    if (it != table.controls.end()) {
-      gone = std::move(it->second);
-      table.controls.erase(it);
-    }
-  }
+  if (message == WM_NCDESTROY) Controls().Remove(window);
   return result;
 }
 
 }  // namespace
 
-Control* FindControl(HWND window) {
-  ControlTable& table = Controls();
-  std::lock_guard guard(table.lock);
-  auto it = table.controls.find(window);
-  // The pointer stays valid only until the window's WM_NCDESTROY removes the entry.
-  return it == table.controls.end() ? nullptr : it->second.get();
-}
+Control* FindControl(HWND window) { return Controls().Find(window); }
 
 void RegisterControlClasses() {
   static std::once_flag once;
@@ -78,13 +105,7 @@
   // the same time.
   std::call_once(once, [] {
     SetWindowComposer(ComposeWindow);
-    struct Kind {
-      const char* name;
-      UINT style;
-      LPCSTR cursor;
-    };
-    for (const Kind& kind : {Kind{"BUTTON", CS_DBLCLKS, IDC_ARROW}, Kind{"EDIT", CS_DBLCLKS, IDC_IBEAM},
-                             Kind{"LISTBOX", CS_DBLCLKS, IDC_ARROW}, Kind{"STATIC", 0, IDC_ARROW}}) {
+    for (const ControlKind& kind : ControlKinds()) {
       WindowClassRecord record;
       record.name = kind.name;
       record.style = kind.style;
